ZRManager accepts a URL only when its scheme is spelled exactly `file://` or `redis://`. `REDIS://cache:6380/1` or `FILE:///var/q` is refused as an invalid batch manager, although URL schemes do not depend on case. `valkey://cache:6380/1` is refused too, although Valkey servers are supported and that is the scheme their users have at hand. Please accept `valkey://` with the same meaning as `redis://`, and read the schemes, and the `localhost` of a file URL, without regard to case. URLs accepted today must keep their meaning, and the error text for an unknown scheme stays.

`parse_manager` picks the form of the URL with `url.rfind("file://", 0) == 0` and then `url.rfind("redis://", 0) != 0`. Both are byte comparisons at position 0, so one upper-case letter in the scheme is enough to miss them. Whatever misses both ends in the text that starts with "expected an empty value". The optional `localhost/` in a file URL is compared in the same way.

Two needs come together here. Scheme names and host names in URLs are case-insensitive by the general URL rules, so `Redis://` is a correct spelling that we turn down. In addition, the comment at the top promises a Redis or Valkey server, yet a URL with Valkey's own scheme is refused, and the user has to work out that `redis://` is the spelling to use. Neither case needs anything new from the server side, because what follows the scheme has the same shape.

With `valkey://cache:6380/1`, the present lines find neither prefix and return the "expected an empty value" text. With the new lines, `valkey://` is taken off and `cache:6380/1` is left in `rest`, which is exactly what `redis://cache:6380/1` leaves there. The slash is then found at index 10, and `hostport` becomes `cache:6380`. `REDIS://cache:6380/1` takes the same path.

For files, `file://LocalHost/var/q` passes the scheme test today, but `LocalHost/` is not recognised. `rest` therefore starts with `L`, and the answer is that a file URL names an absolute path, which is misleading because the path is absolute. Under the new lines `localhost/` is matched in any case and its slash is put back, so `rest` is `/var/q`. `FILE:///var/q` gives the same `rest`. A name that merely starts like it, such as `localhostx/var/q`, still fails the match because the slash is part of the prefix, and it gets the same text as today.

I could lower-case a copy of the whole URL and keep the `rfind` calls, but directory names, users and passwords are case-sensitive, so I would then have to cut the pieces from the original anyway. Instead I want one helper, `strip_prefix`, that compares a lower-case prefix and hands back the untouched remainder. It also removes the fixed offsets 7, 8 and 9, which matters now that `redis://` and `valkey://` differ in length. When the prefix does not match, the helper leaves its output alone, so the two server schemes can be tried one after the other. It also allows the output to be the string it reads, which the `localhost/` step uses.

The helper folds only the letters A to Z by hand. `std::tolower` depends on the process's locale, and this library is loaded into programs that may have set one. The `I` in `FILE` is the letter that some Turkish locales map elsewhere, so a queue URL could be valid in one process and invalid in another.

I keep the refusal text as it is, since `redis://` remains the standard spelling and other code or tests may match that text. The record does not store which scheme was given, so `display()` shows `redis://` for a `valkey://` URL. The worker writes `display()` to its log and the submitting side puts it in the "Submitted batch request" line, so users of the new scheme will see `redis://` there. I think that is acceptable because both name the same server, and I say so in a comment at the branch. The description of the accepted forms at the top has to mention the new scheme and the case rule.

A test should compare the records from `redis://cache:6380/1`, `REDIS://cache:6380/1` and `valkey://cache:6380/1`, and expect them to be equal. It should check that `FILE:///Var/Q` and `file://LOCALHOST/Var/Q` both give the path `/Var/Q`, with the case of the path kept. It should also pin the refusals: `rediss://cache`, `http://cache` and a truncated `valkey:/cache` must still produce the "expected an empty value" text.

@@ -4,6 +4,9 @@
 //   ""                                     the default directory queue
 //   file:///absolute/path                  a directory queue
 //   redis://[user[:password]@]host[:port][/db]   a Redis (or Valkey) server
+//   valkey://...                           the same as redis://...
+// The schemes, and the "localhost" a file URL may name, are read without
+// regard to case; everything else is taken as it is written.
 // User and password may be percent-encoded.  When the URL carries none,
 // ZRAPIAccessID and ZRAPISecret give them.  A password is never copied into
 // a message: texts show the URL with its password replaced by "***".
@@ -66,6 +69,23 @@
   size_t colon = url.find(':', start);
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "***" + url.substr(at);
+}
+
+// When `text` begins with `prefix` (given in lower case), stores what follows it in *rest and
+// returns true; otherwise *rest is left alone. Letters of `text` match in either case, but *rest
+// keeps its own spelling. `rest` may point to `text` itself.
+bool strip_prefix(const std::string &text, const char *prefix, std::string *rest) {
+  const size_t n = std::strlen(prefix);
+  if (text.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    // Only ASCII letters are folded, and by hand: std::tolower follows the locale of the process,
+    // and a URL must mean the same in each of them.
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  *rest = text.substr(n);
+  return true;
 }
 
 bool parse_int(const std::string &s, long lo, long hi, long *v) {
@@ -121,9 +141,11 @@
     out->path = default_queue_dir();
     return 0;
   }
-  if (url.rfind("file://", 0) == 0) {
-    std::string rest = url.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+  // What follows the scheme, once one of those below has matched.
+  std::string rest;
+  if (strip_prefix(url, "file://", &rest)) {
+    // The slash after the host belongs to the path, so it is put back.
+    if (strip_prefix(rest, "localhost/", &rest)) rest.insert(0, 1, '/');
     if (rest.empty() || rest[0] != '/') return bad("a file URL names an absolute path, as in file:///path");
     std::string path;
     if (!percent_decode(rest, &path)) return bad("malformed percent escape");
@@ -135,9 +157,10 @@
     out->path = path;
     return 0;
   }
-  if (url.rfind("redis://", 0) != 0)
+  // Both schemes name the same kind of server. The record does not keep which one was given, so
+  // display() shows redis:// for either.
+  if (!strip_prefix(url, "redis://", &rest) && !strip_prefix(url, "valkey://", &rest))
     return bad("expected an empty value, file:///path or redis://[user:password@]host:port[/db]");
-  std::string rest = url.substr(8);
   std::string auth;
   size_t slash = rest.find('/');
   std::string hostport = rest.substr(0, slash);
